The harmonic analysis tests repeat themselves in ways that hide what each case is about. Every analysis call spells out the same three output tables and the same window length of four periods, the glide test writes out again the amplitude and phase formulas its signal is built from, and the frame position is computed in two different ways. The hostile-input test also walks over both methods twice. Please state each of these facts once, so that a call shows only what its case varies. Inputs, tolerances, checks and test names must stay as they are.

The tests call `ana_stft_peaks_harmonics` six times, and each call carries twelve arguments. Four of those never differ in meaning from call to call: the window length is always `4.0f`, and the last three are always `o.nhar.data()`, `o.ampl.data()` and `o.phase.data()`. Most calls therefore wrap onto a second line that says nothing about the case, and the interesting values, such as a cap of `cs.maxnhar` or a frame count of 0, sit in the middle of a long row of positional numbers.

`Out` already owns the three tables, so it is the natural home for the call. I give it a member function `run` that takes the samples, their count, the sample rate, the F0 track, the frame count, the hop, the harmonic cap and the method. It supplies the four periods and its own tables. The call in the harmonic count test then becomes `o.run(x.data(), (int)x.size(), 44100.0f, f0, 2, 0.005f, cs.maxnhar, method)`, where each argument belongs to the case.

I consider deriving the frame count from the size of `nhar`, because it equals the table size in five of the six calls. The sixth is the exception that matters: it passes a frame count of 0 with tables for five frames and then checks that entry 0 is untouched. An optional override for that single call would be harder to read than a plain parameter, so `nfrm` stays explicit.

I also consider letting `run` take a `std::vector<float>` for the waveform. That would weaken the past-the-end case. There the buffer holds 1000 samples of 0.25 while the call announces only 300, so an analysis that reads beyond the announced length in frame 3 finds nonzero samples. A vector of exactly 300 samples would lose that property, and the empty waveform would no longer be certain to arrive as a null pointer. A pointer and a count keep both inputs as they are.

While I am in `Out`, the sentinels deserve a simpler layout. At present one buffer of `2 * n` floats serves both tables, with amplitude marks at even indices and phase marks at odd ones. That packing is written once in the constructor and again in `untouched`. For frame 3 the two places must agree that the marks are `&sentinel[6]` and `&sentinel[7]`.

With separate vectors `ampl_mark` and `phase_mark`, frame 3 simply uses index 3 in each, and `untouched` compares `ampl[i]` with `&ampl_mark[i]` and `phase[i]` with `&phase_mark[i]`. I do not want a single shared sentinel address, although it would be shorter still. Each entry has its own address today, so `untouched` also notices when pointers are swapped between frames or between the two tables, and the new layout keeps that strength.

The second repetition is in the glide signal. The constructor of `Glide` adds up `A[k] * gain(t) * cos((k + 1) * p + psi[k])`, and the test later rebuilds `g.A[k] * Glide::gain(c)` and `(k + 1) * g.phi[c] + g.psi[k]` as its expected values. If someone changes the signal model in one place, the other keeps describing the old signal, and the failure looks like a fault in the analysis.

I add `ampl_at` and `phase_at` to `Glide` and use them both for the synthesis and for the expectations. The constructor stores `phi[t] = p` before the inner sum, so `phase_at(k, t)` reads exactly the value of `p` that the present expression uses. For `k` equal to 2, both forms give `3 * p + psi[2]`. The order of the multiplications is also the same, so I expect the same samples.

Sharing the formulas does not make the test circular. The quantity under test is what the analysis recovers from the samples, and it still has to match the parameters that generated them. What disappears is only the chance that the generator and the expectation describe two different signals.

The third repetition is the frame position. The F0 track is filled with `Glide::f0_at(i * 160.0)`, while the checks take the centre from `lroundf((float)i * (thop * Glide::fs))`. The literal 160 is the hop of `0.01f` seconds at 16000 Hz, already multiplied out. If the hop changed, the F0 values would belong to other instants than the amplitudes and phases they are checked with.

I therefore compute a `centre` vector once with the `lroundf` expression, which matches the documented rule that frame `i` lies at sample round(i * thop * fs), and take both the F0 and the expected values from it. For frame 10 the old track samples the glide at 1600.0 and the checks use 1600. The new code puts 1600 in `centre[10]` and uses it for both, so the F0 input is the same number as before.

The test with hostile inputs has two consecutive loops over `method`, one for unvoiced frames and one for frames past the end of the signal. Neither depends on the other, so a single loop can hold both parts. The second part declares its own `Out`, which I name `past` so that it does not shadow the first one. The rate of 16000 Hz and the hop of 0.01 s apply to all three calls there, so they become the local constants `fs` and `thop`, and the constant F0 track of 200 Hz needs building only once.

Merging changes only the order of the calls: the past-the-end cases for method 0 now run before the unvoiced cases for method 1. Every call gets freshly built tables except the zero-frame call, which reuses the five-frame tables just as it does today. The checks keep their values, including exact zero for the chirp-z amplitudes and 1e-8 within 1e-9 for the spectral peaks.

No new test is needed, since the existing cases are what must keep holding. What I have to verify is that each call still passes the same rate, hop, cap and method, because several of these are neighbouring numbers that convert silently into one another. In the high F0 test, for instance, the cap of 3 and method 0 stand next to each other, and `o.run(x.data(), (int)x.size(), fs, f0, 4, 0.02f, 3, 0)` has to keep them in that order. I keep the order of the analysis function's own parameters in `run` for the same reason.

@@ -14,15 +14,26 @@
 struct Out {
     std::vector<int> nhar;
     std::vector<float*> ampl, phase;
-    std::vector<float> sentinel;
-    explicit Out(int n) : nhar(n, -7), ampl(n), phase(n), sentinel(2 * n)
+    std::vector<float> ampl_mark, phase_mark; /* entry i starts out pointing at mark i */
+    explicit Out(int n) : nhar(n, -7), ampl(n), phase(n), ampl_mark(n), phase_mark(n)
     {
         for (int i = 0; i < n; i++) {
-            ampl[i] = &sentinel[2 * i];
-            phase[i] = &sentinel[2 * i + 1];
+            ampl[i] = &ampl_mark[i];
+            phase[i] = &phase_mark[i];
         }
     }
-    bool untouched(int i) const { return nhar[i] == -7 && ampl[i] == &sentinel[2 * i] && phase[i] == &sentinel[2 * i + 1]; }
+    bool untouched(int i) const
+    {
+        return nhar[i] == -7 && ampl[i] == &ampl_mark[i] && phase[i] == &phase_mark[i];
+    }
+    /* Analyses the first nfrm frames into these tables, with windows of
+     * four periods; nfrm may be smaller than the tables. */
+    void run(const float* x, int ns, float fs, const float* f0, int nfrm, float thop, int maxnhar, int method)
+    {
+        const float nperiod = 4.0f;
+        ana_stft_peaks_harmonics(x, ns, fs, f0, nfrm, thop, nperiod, maxnhar, method, nhar.data(), ampl.data(),
+                                 phase.data());
+    }
     ~Out()
     {
         for (size_t i = 0; i < nhar.size(); i++)
@@ -43,6 +54,10 @@
     double A[nh], psi[nh];
     static double f0_at(double t) { return 180.0 + 20.0 * t / n; }
     static double gain(double t) { return 1.0 + 0.3 * t / n; }
+    /* Amplitude and phase of the harmonic at index k (number k + 1) at
+     * sample t: what x is built from and what the analysis should find. */
+    double ampl_at(int k, int t) const { return A[k] * gain(t); }
+    double phase_at(int k, int t) const { return (k + 1) * phi[t] + psi[k]; }
     Glide() : x(n), phi(n)
     {
         for (int k = 0; k < nh; k++) {
@@ -53,7 +68,7 @@
         for (int t = 0; t < n; t++) {
             phi[t] = p;
             double s = 0;
-            for (int k = 0; k < nh; k++) s += A[k] * gain(t) * cos((k + 1) * p + psi[k]);
+            for (int k = 0; k < nh; k++) s += ampl_at(k, t) * cos(phase_at(k, t));
             x[t] = (float)s;
             p += 2 * M_PI * f0_at(t + 0.5) / fs;
         }
@@ -71,20 +86,22 @@
     const float thop = 0.01f;
     const int nfrm = 100;
     std::vector<float> f0(nfrm);
-    for (int i = 0; i < nfrm; i++) f0[i] = (float)Glide::f0_at(i * 160.0);
+    std::vector<int> centre(nfrm);
+    for (int i = 0; i < nfrm; i++) {
+        centre[i] = (int)lroundf((float)i * (thop * Glide::fs));
+        f0[i] = (float)Glide::f0_at(centre[i]);
+    }
     for (int method = 0; method < 2; method++) {
         Out o(nfrm);
-        ana_stft_peaks_harmonics(g.x.data(), Glide::n, (float)Glide::fs, f0.data(), nfrm, thop, 4.0f, Glide::nh,
-                                 method, o.nhar.data(), o.ampl.data(), o.phase.data());
+        o.run(g.x.data(), Glide::n, (float)Glide::fs, f0.data(), nfrm, thop, Glide::nh, method);
         const double atol = method ? 0.01 : 0.03, ptol = method ? 0.05 : 0.35;
         for (int i = 5; i < nfrm - 5; i++) {
             ASSERT_EQ(o.nhar[i], Glide::nh);
-            int c = (int)lroundf((float)i * (thop * Glide::fs));
+            const int c = centre[i];
             for (int k = 0; k < Glide::nh; k++) {
-                double a = g.A[k] * Glide::gain(c);
-                EXPECT_NEAR(o.ampl[i][k], a, atol) << method << " " << i << " " << k;
+                EXPECT_NEAR(o.ampl[i][k], g.ampl_at(k, c), atol) << method << " " << i << " " << k;
                 if (k < 6)
-                    EXPECT_NEAR(remainder(o.phase[i][k] - ((k + 1) * g.phi[c] + g.psi[k]), 2 * M_PI), 0.0, ptol)
+                    EXPECT_NEAR(remainder(o.phase[i][k] - g.phase_at(k, c), 2 * M_PI), 0.0, ptol)
                         << method << " " << i << " " << k;
             }
         }
@@ -104,8 +121,7 @@
         for (int method = 0; method < 2; method++) {
             Out o(2);
             float f0[2] = {cs.f0, 0.0f};
-            ana_stft_peaks_harmonics(x.data(), (int)x.size(), 44100.0f, f0, 2, 0.005f, 4.0f, cs.maxnhar, method,
-                                     o.nhar.data(), o.ampl.data(), o.phase.data());
+            o.run(x.data(), (int)x.size(), 44100.0f, f0, 2, 0.005f, cs.maxnhar, method);
             EXPECT_EQ(o.nhar[0], cs.want) << cs.f0 << " " << cs.maxnhar;
             EXPECT_FALSE(o.untouched(0));
             EXPECT_TRUE(o.untouched(1));
@@ -117,31 +133,28 @@
     /* Zero, negative, NaN, infinite and vanishing F0 mark unvoiced frames;
      * empty waveforms and frames past the end read zeros. */
     std::vector<float> x(1000, 0.25f);
-    float bad[5] = {0.0f, -100.0f, NAN, INFINITY, 1e-30f};
+    const float fs = 16000.0f, thop = 0.01f;
+    const float bad[5] = {0.0f, -100.0f, NAN, INFINITY, 1e-30f};
+    const std::vector<float> f0(10, 200.0f);
     for (int method = 0; method < 2; method++) {
         Out o(5);
-        ana_stft_peaks_harmonics(x.data(), 1000, 16000.0f, bad, 5, 0.01f, 4.0f, 20, method, o.nhar.data(),
-                                 o.ampl.data(), o.phase.data());
+        o.run(x.data(), 1000, fs, bad, 5, thop, 20, method);
         for (int i = 0; i < 5; i++) EXPECT_TRUE(o.untouched(i)) << i;
-        ana_stft_peaks_harmonics(x.data(), 1000, 16000.0f, bad, 0, 0.01f, 4.0f, 20, method, o.nhar.data(),
-                                 o.ampl.data(), o.phase.data());
+        o.run(x.data(), 1000, fs, bad, 0, thop, 20, method);
         EXPECT_TRUE(o.untouched(0));
-    }
-    for (int method = 0; method < 2; method++) {
+
         /* frame 3 lies at 480, frame 9 wholly past the 300-sample end;
          * the empty waveform reads zeros everywhere */
         for (int ns : {300, 0}) {
-            Out o(10);
-            std::vector<float> f0(10, 200.0f);
-            ana_stft_peaks_harmonics(ns ? x.data() : nullptr, ns, 16000.0f, f0.data(), 10, 0.01f, 4.0f, 5, method,
-                                     o.nhar.data(), o.ampl.data(), o.phase.data());
-            ASSERT_EQ(o.nhar[9], 5);
+            Out past(10);
+            past.run(ns ? x.data() : nullptr, ns, fs, f0.data(), 10, thop, 5, method);
+            ASSERT_EQ(past.nhar[9], 5);
             for (int k = 0; k < 5; k++) {
                 if (method)
-                    EXPECT_EQ(o.ampl[9][k], 0.0f);
+                    EXPECT_EQ(past.ampl[9][k], 0.0f);
                 else
-                    EXPECT_NEAR(o.ampl[9][k], 1e-8, 1e-9);
-                EXPECT_TRUE(isfinite(o.phase[9][k]));
+                    EXPECT_NEAR(past.ampl[9][k], 1e-8, 1e-9);
+                EXPECT_TRUE(isfinite(past.phase[9][k]));
             }
         }
     }
@@ -156,8 +169,7 @@
     for (size_t t = 0; t < x.size(); t++) x[t] = 0.8f * (float)cos(2 * M_PI * f * t / fs + 0.5);
     Out o(4);
     float f0[4] = {f, f, f, f};
-    ana_stft_peaks_harmonics(x.data(), (int)x.size(), fs, f0, 4, 0.02f, 4.0f, 3, 0, o.nhar.data(), o.ampl.data(),
-                             o.phase.data());
+    o.run(x.data(), (int)x.size(), fs, f0, 4, 0.02f, 3, 0);
     for (int i = 1; i < 4; i++) {
         ASSERT_EQ(o.nhar[i], 3);
         EXPECT_NEAR(o.ampl[i][0], 0.8, 0.05) << i;
